The ASCII case of the raw-data dialogue test spells out each raw file's variable count, format and path twice: once inside the long string of typed answers and once inside the expected template text. The two copies have to be matched by eye, so changing a format or a file is easy to get wrong. State these facts once, with the answers and the expected text still exactly as today. The build step in the same test also repeats capture-and-catch code that the test support already offers. It should use that, and a failed build should show its console output.

The ASCII test feeds a whole session to the dialogue as one string and then compares the start of creatmdm.mdmt with another string. Both strings hold the same twelve facts: a variable count, a format and a file name for each of four raw files. In the answers the facts are grouped by file, so the row file appears as 2, then (A4,2F8.4), then the path of row.dat. In the expected text they are grouped by keyword: all the names first, then all the counts, then all the formats. The reader has to cut both strings apart to see that they agree.

That layout is the real awkwardness. The test claims that the template repeats what the user typed, but nothing in its code expresses that link. Someone who changes the format of the column file must find (A4,A4,F8.4) in the middle of a concatenation, and then find its second copy in a string with a different order. If only one copy is changed, the failure looks like a fault in the template writer, although the test data is what disagrees.

I put the four files into a small table, kAsciiFiles, with the keyword word, the count, the format and the name of each. Two functions read it. asciianswers gives the lines in the order of the questions, file by file. asciikeywords gives the template lines in the order of the template, by collecting names, counts and formats separately and joining them at the end. The keywords are regular enough for this, because each is the word l1, row, col or clus with fname or format after it, or with num before it and var after it.

For the row file, the present answers contain "2\n(A4,2F8.4)\n", then the data folder, then "row.dat\n". The entry {"row", 2, "(A4,2F8.4)", "row.dat"} yields those same characters from asciianswers. On the template side the present text has rowfname: with the path, numrowvar:2 and rowformat:(A4,2F8.4), each in its own group. asciikeywords yields the same three lines at the same positions, since it walks the table in the order l1, row, col, clus for each group. Both complete strings are therefore the same as before, and the comparison up to *begin is as strict as it is now.

One alternative is to take the keywords from the program's own template table. I don't want that, because a wrong keyword in the program would then also appear in the expected text and the test would pass. The words fname, format, num and var stay as literals in the test. The header, the missing-data lines, the deletion time and the MDM name also stay literal, because each of them is a single fact about the output. The typed -99 and the written -99.000000 in particular must not be derived from each other, as the difference between them is part of what the test pins down.

Sharing the counts and formats between input and expectation does carry a risk: a wrong table entry changes both sides together. The later checks limit it. The build still runs from what the dialogue left in memory, and the test still expects 159 level-1 records and the name K1 in its slot. The variable names typed after the files also stay literal, so a wrong count would probably shift the later answers and make the dialogue end differently. The empty line before z1, which provokes the refusal, remains visible in the test itself, next to the comment that explains it.

The second piece of duplication is the block around makemdm. It captures standard output, catches FatalExit, records a failure with the code and throws the captured text away. veqtest::capturedcode already does this: it returns the code of the exit, or -1 when the function returns normally, and it hands the console text back. The dialogue step of this test already relies on that meaning of -1. I can reuse out for the build, because the checks on the dialogue's own text come earlier and nothing after the build reads that text.

Suppose makemdm ends with code 100. At present the failure message carries only 100, and the explanation that the program printed is lost. With the helper, the comparison reports 100 against the expected -1 and appends the captured console output. In both forms the failure is non-fatal, so the test goes on to open out.mdm as before. When the build succeeds, nothing is reported in either form.

Two leftovers go with this. The local d in the ASCII test has no use once the paths come from the table, and the direct include of common/run/fatal.h served only the catch clause. testsupport.h includes that header itself, so the helper still has the type it needs. No new case is required, because the existing comparison of the whole template head already fails if either function produces a line in the wrong place.

@@ -6,7 +6,6 @@
 
 #include "buildview.h"
 #include "tests/support/testsupport.h"
-#include "common/run/fatal.h"
 #include "common/run/runinit.h"
 #include "zuk3/mdm/build.h"
 #include "zuk3/mdm/rawdialog.h"
@@ -28,17 +27,47 @@
   return veqtest::capturedcode(zuk3::rawdatadialog, out);
 }
 
+// The ASCII raw files in the order the dialogue asks for them: the word their template keywords
+// hold, the number of variables, the format and the file name in kBuildData.
+struct AsciiFile {
+  const char* word;
+  int nvars;
+  const char* format;
+  const char* name;
+};
+constexpr AsciiFile kAsciiFiles[] = {
+    {"l1", 2, "(A4,A4,A4,2F8.4)", "l1.dat"},
+    {"row", 2, "(A4,2F8.4)", "row.dat"},
+    {"col", 1, "(A4,A4,F8.4)", "col.dat"},
+    {"clus", 1, "(A4,F8.4)", "clus.dat"},
+};
+
+// What the user types for these files, file by file.
+std::string asciianswers() {
+  std::string s;
+  for (const AsciiFile& f : kAsciiFiles)
+    s += std::to_string(f.nvars) + "\n" + f.format + "\n" + kBuildData + f.name + "\n";
+  return s;
+}
+
+// The template's lines for the same files: all the names, then the counts, then the formats.
+std::string asciikeywords() {
+  std::string names, counts, formats;
+  for (const AsciiFile& f : kAsciiFiles) {
+    const std::string word = f.word;
+    names += word + "fname:" + kBuildData + f.name + "\n";
+    counts += "num" + word + "var:" + std::to_string(f.nvars) + "\n";
+    formats += word + "format:" + f.format + "\n";
+  }
+  return names + counts + formats;
+}
+
 TEST(Zuk3BuildDialogue, AsciiAnswersWriteTheTemplateThatRepeatsTheBuild) {
-  const std::string d = kBuildData;
   std::string out;
   // For each file the answers give the number of variables, the format and the file name; the
   // variable names follow. The empty line before z1 is deliberate: it is refused as a name, which
   // brings up the "Invalid response" text expected below.
-  ASSERT_EQ(dialogue("1\n2\n(A4,A4,A4,2F8.4)\n" + d + "l1.dat\n2\n(A4,2F8.4)\n" + d + "row.dat\n1\n(A4,A4,F8.4)\n" + d +
-                         "col.dat\n1\n(A4,F8.4)\n" + d + "clus.dat\nscore\nses\nw1\nw2\n\nz1\nk1\ny\ny\n-99\nout.mdm\n",
-                     out),
-            -1)
-      << out;
+  ASSERT_EQ(dialogue("1\n" + asciianswers() + "score\nses\nw1\nw2\n\nz1\nk1\ny\ny\n-99\nout.mdm\n", out), -1) << out;
   EXPECT_NE(out.find("The first A field must be a character row id, the second, the column id,\nthe third, the cluster id\n"
                      " Input format of level-1 file: "),
             std::string::npos);
@@ -48,19 +77,10 @@
   // Compared only up to the first variable block. The code typed as -99 comes back with six
   // decimals.
   EXPECT_EQ(t.substr(0, t.find("*begin")),
-            "#ZUK3 MDM CREATION TEMPLATE\nrawdattype:ascii\nl1fname:" + d + "l1.dat\nrowfname:" + d +
-                "row.dat\ncolfname:" + d + "col.dat\nclusfname:" + d +
-                "clus.dat\nnuml1var:2\nnumrowvar:2\nnumcolvar:1\nnumclusvar:1\nl1format:(A4,A4,A4,2F8.4)\n"
-                "rowformat:(A4,2F8.4)\ncolformat:(A4,A4,F8.4)\nclusformat:(A4,F8.4)\nl1missing:y/SAME\n-99.000000\n"
-                "timeofdeletion:now\nmdmname:out.mdm\n");
+            "#ZUK3 MDM CREATION TEMPLATE\nrawdattype:ascii\n" + asciikeywords() +
+                "l1missing:y/SAME\n-99.000000\ntimeofdeletion:now\nmdmname:out.mdm\n");
   // No template is read in between, so makemdm works from what the dialogue itself left in memory.
-  testing::internal::CaptureStdout();
-  try {
-    zuk3::makemdm();
-  } catch (const veq::FatalExit& e) {
-    ADD_FAILURE() << e.code;
-  }
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(veqtest::capturedcode(zuk3::makemdm, out), -1) << out;
   Mdm m("out.mdm");
   EXPECT_EQ(m.missing, 1);
   EXPECT_EQ(m.N[0], 159);
